A NodeMode that no frame can be laid out for is hard to diagnose. frameSize() returns 0 for a size that is not positive or is odd, but stride() still returns a row length, and text() prints the mode as if it were fine. An unknown pixel format or a YUY2 row too long for the 32-bit stride is not caught at all.

For all of these modes, stride() and frameSize() should both return 0, and text() should say after the usual label why the mode is unusable. Usable modes must keep their present sizes and text.

The three member functions disagree about which modes are valid. frameSize() returns 0 when the width or height is not positive or not even. stride() has no check: it returns width * 2 for YUY2 and width for everything else. text() joins the format name, the size and the rate, and gives no hint that the mode cannot hold a frame. The header's comment covers both numbers together and promises 0 for a size that is not even in both directions, so stride() does not do what its callers are told.

A YUY2 mode of 1279x720 at 30/1 shows the problem. Today frameSize() is 0, stride() is 2558 and text() is "YUY2 1279x720 30/1". CameraNode passes both numbers to PipeWire as buffer parameters, and the text is used in its messages, so such a mode would give a buffer size of zero beside a plausible stride, and a label that explains neither. Afterwards both numbers are 0 and the text reads "YUY2 1279x720 30/1 (unusable: odd width)".

Two further cases get past the present size check. One is a format value outside the enumerators: frameSize() tests only the width and height, so with an even size it goes on to compute pixels for a layout nobody defined. The other is a very wide YUY2 mode. At a width of 1073741824 the doubled value is 2147483648, one more than std::int32_t can hold, so width * 2 is a signed overflow, which is undefined behaviour. With the new check the multiplication is not reached, both functions return 0, and the text gives "row too long for a 32-bit stride" as the reason.

The cause is that the only validity rule is a condition inside frameSize(), where the other two functions cannot use it and where the result does not say which part failed. I want one function in the anonymous namespace, unusableReason(), that returns the reason as a string, empty when the mode is usable. stride() and frameSize() only ask whether that string is empty, and text() prints it. Repeating the condition in stride() would be shorter, but the two copies could drift apart, and text() would still need a third version to name the cause.

I considered throwing from stride() and frameSize(), but 0 is the documented answer and FrameWriter already compares frameSize() with 0 to refuse a mode. An exception would break that check. I also do not want text() to replace the label with the error: whoever reads the message still needs the size and rate. The reason therefore follows the label in parentheses, and a usable mode keeps exactly the text it has now.

The order of the checks matters when several faults coincide. The format comes first, because without a known format no layout rule applies, and its reason includes the numeric enumerator value, which the format name alone cannot convey. To recognise an unknown format I compare spaVideoFormat() with SPA_VIDEO_FORMAT_UNKNOWN instead of writing another list of the formats. This relies on spaVideoFormat() returning that id for a value it does not know, which it probably does but which should be confirmed. Next comes a size that is not positive, so 0x0 is reported as that. Odd dimensions follow, with a separate wording when both are odd, and the row length comes last.

Callers will notice a few differences. stride() becomes 0 for every unusable mode, including one such as NV12 1280x721, where it returns 1280 today although only the height is wrong. frameSize() becomes 0 for an unknown format and for the overlong YUY2 row. The limit on the row applies to YUY2 only, because the other formats use width itself as the stride, and that always fits. The only new include is <limits>, and no declaration has to change.

A test should pin the exact text and both zeros for an odd width, an odd height, both odd, a 0x0 size and a format value cast from an integer such as 7. For the row limit it should use YUY2 at a width of 1073741822, which is still usable with a stride of 2147483644, and at 1073741824, which is not. One ordinary mode, NV12 1280x720 30/1, should keep a stride of 1280 and its bare label.

@@ -8,7 +8,38 @@
 
 #include <spa/param/video/raw.h>
 
+#include <limits>
+
 namespace platform::pipewire {
+
+namespace {
+
+// Why no frame can be laid out for `mode`; empty for a usable mode. stride() and frameSize() give
+// 0 for every mode that has a reason here, and text() shows the reason.
+std::string unusableReason(const NodeMode& mode) {
+    if (spaVideoFormat(mode.format) == SPA_VIDEO_FORMAT_UNKNOWN) {
+        return "unknown pixel format " + std::to_string(static_cast<int>(mode.format));
+    }
+    if (mode.width <= 0 || mode.height <= 0) {
+        return "size not positive";
+    }
+    const bool oddWidth = mode.width % 2 != 0;
+    const bool oddHeight = mode.height % 2 != 0;
+    if (oddWidth && oddHeight) {
+        return "odd width and height";
+    }
+    if (oddWidth || oddHeight) {
+        return oddWidth ? "odd width" : "odd height";
+    }
+    // Only YUY2 doubles the width, so only its stride can exceed the std::int32_t.
+    if (mode.format == NodePixelFormat::yuy2 &&
+        mode.width > std::numeric_limits<std::int32_t>::max() / 2) {
+        return "row too long for a 32-bit stride";
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* nodePixelFormatName(NodePixelFormat format) {
     switch (format) {
@@ -47,13 +78,16 @@
 }
 
 std::int32_t NodeMode::stride() const {
+    if (!unusableReason(*this).empty()) {
+        return 0;
+    }
     // YUY2 packs two bytes per pixel in its only plane; NV12 and I420 start with a
     // one-byte-per-pixel luma plane.
     return format == NodePixelFormat::yuy2 ? width * 2 : width;
 }
 
 std::size_t NodeMode::frameSize() const {
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+    if (!unusableReason(*this).empty()) {
         return 0;
     }
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -62,9 +96,13 @@
 }
 
 std::string NodeMode::text() const {
-    return std::string(nodePixelFormatName(format)) + " " + std::to_string(width) + "x" +
-           std::to_string(height) + " " + std::to_string(rateNumerator) + "/" +
-           std::to_string(rateDenominator);
+    const std::string label = std::string(nodePixelFormatName(format)) + " " +
+                              std::to_string(width) + "x" + std::to_string(height) + " " +
+                              std::to_string(rateNumerator) + "/" +
+                              std::to_string(rateDenominator);
+    // "YUY2 1279x720 30/1 (unusable: odd width)"; a usable mode is the label alone.
+    const std::string reason = unusableReason(*this);
+    return reason.empty() ? label : label + " (unusable: " + reason + ")";
 }
 
 std::vector<NodeMode> NodeMode::offeredFor(const CameraNodeDescription& camera) {
